The tests of `ImuSimulator` leave several settings and calls unexercised. Dead reckoning runs only with the nominal mount. No test makes the accelerometer bias wander, changes the scales between samples, or compares `measure` with the clocked samples. Scale errors are checked on only some axes, and the value the tracker gets from the accelerometer is not compared on a moving wand. A mistake in any of these would silently skew every tracker test that relies on the synthetic IMU. Please cover them, keeping the existing checks at least as strict.

The tests already cover the gyro well, but the accelerometer and some of the configuration less so. `ImuConfig` offers a mount, walk sigmas for both biases and a scale error per axis for both sensors. `ImuSimulator` also has `setScales` and an off-clock `measure`. I want each of these to have a check that fails if the simulator ignores it or applies it to the wrong sensor.

The most valuable gap is the mount. `DeadReckoningFollowsTheTruth` takes `clean(false)`, sets `firstSampleNs` and starts the simulator, so `config.mount` stays at its default. A simulator that always used the nominal mount would pass, because the truth is computed with that same default. With a different mount, the start and end poses come from `config.mount`, and samples made with any other mount would no longer integrate from one to the other.

I turn the body of that test into a function that takes the mount, and let the test call it for three cases: nominal, turned, and off the wand's axis. The nominal case keeps the present check. The turned case changes only the rotation, and the off-axis case changes only the offset, so a failure says which half of the mount is mishandled. Copying the integration loop would also work, but then two copies of the sign conventions would have to stay in step.

The tolerances can stay as they are. Turning the sensor frame by a fixed rotation turns the rates, the forces and the integrated attitude with it, so the integration error seen in the world does not grow. An offset of 0.2 m along the axis and a few centimetres across it adds a little acceleration from the rotation. At a one-millisecond step the averaging error from that should be far below the 1e-4 bounds on velocity and position. I leave the single-precision strapdown test alone, because its bounds also absorb float rounding, which does depend on the frame.

The next gap is the bias walk. The present block sets `gyroBiasWalkSigma` to 0.01, ticks at 10 Hz for 1000 steps and compares the gyro with the true rate over 40 seeds. The expected spread is 0.01 times the square root of 100, which is 0.1, with a band of 0.025. Nothing there reads the accelerometer, so a wander that leaked into it would go unnoticed, and `accelBiasWalkSigma` is not set at all.

I move the 40 runs into a helper that returns the root mean square error of both sensors, and call it once per sensor. The seeds, the rate and the step count are the same as now, so the gyro assertion still asks for the same quantity with the same band. In the same run the accelerometer has to stay within 1e-9 of the true specific force. The second call swaps the roles, with an accelerometer sigma of 0.02, an expected spread of 0.2 and a band of 0.05, which is the same relative margin.

The accelerometer run also gets a constant bias of 0.3, -0.2 and 0.1. The header says that the walk starts from the constant bias, and the helper subtracts that bias before squaring. If the simulator dropped the constant once a walk is configured, the error per axis would come to about 0.29 instead of 0.2, which is outside the band. I prefer two separate runs to one run with both sigmas set, because only separate runs can show that one sensor stays still while the other wanders.

The scale errors have a similar hole. Today the gyro's errors are 0.01, -0.02 and 0.0, and the accelerometer's are 0.0, 0.0 and 0.03. Only gyro x, gyro y and accelerometer z are asserted. If the accelerometer's x axis were multiplied by the wrong entry, this test would still pass. I give every axis a nonzero error and assert all six. The factors of the three existing assertions stay 1.01, 0.98 and 1.03, while gyro z expects 1.03 and accelerometer x and y expect 0.99 and 1.02.

`setScales` exists for firmware that changes the accelerometer's range. Its comment says that later samples are counted in the new steps. I add a test with a still, upright wand that takes one sample at 16 g, switches to 4 g and takes another. The raw counts on the IMU's y axis go from 2048 to 8192, since gravity is four times as many of the finer steps. The measured acceleration must not move, the clock must advance by exactly one 1,000,000 ns tick, and the tracker's value must be 8192 times the new scale. That last check catches a simulator that counts in one scale and converts back in the other.

`measure` is documented as off the clock but drawing from the same noise stream. Two simulators with the same configuration therefore make a good pair: one ticks, and the other is asked for the same times. Each pair of samples has to agree exactly, noise included, and the second simulator's `nextTimeNs` has to stay at its first tick throughout. I start these samples at 2.5 s, after the wand has begun to move at 2 s, so the motion matters as well.

In that test I deliberately do not call `next` on the second simulator afterwards. That would ask for a time earlier than the last measurement, and what a wandering bias should do when time runs backwards is not something the header promises. Reading `nextTimeNs` is enough to show that the clock has not moved.

Exact agreement of two samples is also what `SameSeedSameSamples` is about, yet it compares only `accel`. A shared helper that compares every field of a sample serves both tests, including the raw counts and the record handed to the tracker. The accelerometer equality is still asserted inside it. For the different seed I add the gyro next to the accelerometer, because `realisticImu` draws the gyro bias from the seed too.

The last hole is in the quantisation test. It checks the raw counts of both sensors on a moving wand, but it checks only `s.sample.gyro` against the counts times the scale, or against the plain measurement when quantising is off. I add the same comparison for `s.sample.accel` with `kAccelScale16g`. The still-wand test does compare the tracker's accelerometer value, but I want it pinned for a moving wand and for the unquantised branch as well.

The random checks use fixed seeds, so they give the same answer on every run with a given standard library. With 120 axis values the root mean square scatters by roughly 6.5 percent, so a 25 percent band leaves nearly four standard deviations on each side. All the other new checks are deterministic. They are either exact or compare double-precision values with a tolerance far above rounding. Nothing outside the tests has to change, as the new expectations follow from what the headers already state.

@@ -29,6 +29,41 @@
     ImuConfig c;
     c.quantise = quantise;
     return c;
+}
+
+// Every field of two samples agrees exactly.
+void expectSameSample(const SimulatedImuSample& a, const SimulatedImuSample& b) {
+    EXPECT_EQ(a.timestampNs, b.timestampNs);
+    EXPECT_EQ(a.gyro, b.gyro);
+    EXPECT_EQ(a.accel, b.accel);
+    EXPECT_EQ(a.rawGyro, b.rawGyro);
+    EXPECT_EQ(a.rawAccel, b.rawAccel);
+    EXPECT_EQ(a.sample.timestampNs, b.sample.timestampNs);
+    EXPECT_EQ(a.sample.gyro, b.sample.gyro);
+    EXPECT_EQ(a.sample.accel, b.sample.accel);
+}
+
+// How far the biases are from their configured constants after 100 s: the root
+// mean square per axis over many seeds.
+struct Wander {
+    double gyro = 0;   // rad/s
+    double accel = 0;  // m/s²
+};
+
+Wander wanderAfter100s(const MotionModel& motion, ImuConfig config) {
+    config.rateHz = 10;
+    double gyroSquares = 0, accelSquares = 0;
+    constexpr int kRuns = 40;
+    for (int run = 0; run < kRuns; ++run) {
+        config.seed = 100 + static_cast<std::uint64_t>(run);
+        ImuSimulator walking(motion, config);
+        SimulatedImuSample last;
+        for (int k = 0; k <= 1000; ++k) last = walking.next();
+        const ImuMotion truth = imuMotion(motion.at(last.timestampNs), config.mount);
+        gyroSquares += (last.gyro - truth.angularRate - config.gyroBias).squaredNorm();
+        accelSquares += (last.accel - specificForce(truth) - config.accelBias).squaredNorm();
+    }
+    return {std::sqrt(gyroSquares / (3 * kRuns)), std::sqrt(accelSquares / (3 * kRuns))};
 }
 
 struct StillCase {
@@ -84,12 +119,13 @@
 // the body rate, q <- dq^-1 q; the accelerometer reads R(q)(a - g)) follows the
 // true IMU: the samples are consistent with the motion, signs and mount
 // included.
-TEST(ImuSimulator, DeadReckoningFollowsTheTruth) {
+void expectDeadReckoningFollowsTheTruth(const ImuMount& mount) {
     MotionConfig moving = defaultPath(0.1, 0.3);
     moving.motionStartNs = 1'000'000'000;
     const MotionModel motion(moving);
     ImuConfig config = clean(false);
     config.firstSampleNs = 1'500'000'000;
+    config.mount = mount;
     ImuSimulator imu(motion, config);
 
     SimulatedImuSample s0 = imu.next();
@@ -114,6 +150,24 @@
     EXPECT_LT((p - end.position).norm(), 1e-4);
 }
 
+struct MountCase {
+    const char* name;
+    ImuMount mount;
+};
+
+TEST(ImuSimulator, DeadReckoningFollowsTheTruth) {
+    const Eigen::Quaterniond turned(Eigen::AngleAxisd(2.0, Vector3d(1, 2, -2).normalized()));
+    const MountCase cases[] = {
+        {"nominal", ImuMount{}},
+        {"turned", ImuMount{turned, ImuMount::nominalOffset()}},
+        {"off the axis", ImuMount{ImuMount::nominalRotation(), Vector3d(0.03, -0.02, 0.2)}},
+    };
+    for (const MountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDeadReckoningFollowsTheTruth(c.mount);
+    }
+}
+
 // The tracker's own strapdown step, in single precision, agrees too.
 TEST(ImuSimulator, TrackerStrapdownFollowsTheTruth) {
     MotionConfig moving = defaultPath(-0.1, 0.8);
@@ -155,6 +209,9 @@
                 const float gyro = quantise ? static_cast<float>(s.rawGyro[k]) * tracking::kGyroScale
                                             : static_cast<float>(s.gyro[k]);
                 EXPECT_EQ(s.sample.gyro[k], gyro);
+                const float accel = quantise ? static_cast<float>(s.rawAccel[k]) * tracking::kAccelScale16g
+                                             : static_cast<float>(s.accel[k]);
+                EXPECT_EQ(s.sample.accel[k], accel);
             }
         }
     }
@@ -164,6 +221,22 @@
     EXPECT_EQ(fine.next().rawAccel, (std::array<std::int16_t, 3>{0, -32768, 0}));
     ImuSimulator fineUp(MotionModel(stillAt(Eigen::Quaterniond::Identity())), clean(true), ImuScales{1e-6f, 1e-6f});
     EXPECT_EQ(fineUp.next().rawAccel, (std::array<std::int16_t, 3>{0, 32767, 0}));
+}
+
+// A change of the accelerometer's range between two samples changes the counts,
+// but neither the measurement nor the clock.
+TEST(ImuSimulator, CountsInTheNewStepsAfterTheRangeChanges) {
+    ImuSimulator imu(MotionModel(stillAt(Eigen::Quaterniond::Identity())), clean(true));
+    const SimulatedImuSample before = imu.next();
+    imu.setScales(ImuScales{tracking::kGyroScale, tracking::kAccelScale4g});
+    EXPECT_EQ(imu.scales().accel, tracking::kAccelScale4g);
+    const SimulatedImuSample after = imu.next();
+
+    EXPECT_EQ(before.rawAccel, (std::array<std::int16_t, 3>{0, 2048, 0}));
+    EXPECT_EQ(after.rawAccel, (std::array<std::int16_t, 3>{0, 8192, 0}));
+    EXPECT_EQ(after.sample.accel[1], 8192.0f * tracking::kAccelScale4g);
+    EXPECT_LT((after.accel - before.accel).norm(), 1e-12);
+    EXPECT_EQ(after.timestampNs - before.timestampNs, 1'000'000);
 }
 
 // Over many samples of a still wand the errors average to the biases and
@@ -205,8 +278,25 @@
     ImuSimulator b(motion, realisticImu(3));
     ImuSimulator c(motion, realisticImu(4));
     const SimulatedImuSample sa = a.next(), sb = b.next(), sc = c.next();
-    EXPECT_EQ(sa.accel, sb.accel);
+    expectSameSample(sa, sb);
+    EXPECT_NE(sa.gyro, sc.gyro);
     EXPECT_NE(sa.accel, sc.accel);
+}
+
+// Asked for the times of the ticks, measure() gives what next() gives, noise
+// included, and its own clock stays where it was.
+TEST(ImuSimulator, MeasuresOffTheClockFromTheSameNoise) {
+    const MotionModel motion(defaultPath());
+    ImuConfig config = realisticImu(5);
+    config.firstSampleNs = 2'500'000'000;  // the wand is moving by then
+    ImuSimulator ticking(motion, config);
+    ImuSimulator asked(motion, config);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const SimulatedImuSample tick = ticking.next();
+        expectSameSample(asked.measure(tick.timestampNs), tick);
+        EXPECT_EQ(asked.nextTimeNs(), config.firstSampleNs);
+    }
 }
 
 TEST(ImuSimulator, TicksAtItsRateWithoutDrift) {
@@ -233,31 +323,34 @@
 TEST(ImuSimulator, ScaleErrorsScaleAndBiasesWander) {
     const MotionModel motion(defaultPath());
     ImuConfig config = clean(false);
-    config.gyroScaleError = Eigen::Vector3d(0.01, -0.02, 0.0);
-    config.accelScaleError = Eigen::Vector3d(0.0, 0.0, 0.03);
+    config.gyroScaleError = Eigen::Vector3d(0.01, -0.02, 0.03);
+    config.accelScaleError = Eigen::Vector3d(-0.01, 0.02, 0.03);
     ImuSimulator scaled(motion, config);
     const std::int64_t t = 4'321'000'000;
     const ImuMotion truth = imuMotion(motion.at(t), config.mount);
     const SimulatedImuSample s = scaled.measure(t);
     EXPECT_NEAR(s.gyro.x(), 1.01 * truth.angularRate.x(), 1e-12);
     EXPECT_NEAR(s.gyro.y(), 0.98 * truth.angularRate.y(), 1e-12);
+    EXPECT_NEAR(s.gyro.z(), 1.03 * truth.angularRate.z(), 1e-12);
+    EXPECT_NEAR(s.accel.x(), 0.99 * specificForce(truth).x(), 1e-12);
+    EXPECT_NEAR(s.accel.y(), 1.02 * specificForce(truth).y(), 1e-12);
     EXPECT_NEAR(s.accel.z(), 1.03 * specificForce(truth).z(), 1e-12);
 
     // A random walk of 0.01 per root second: after 100 s about 0.1 from where
-    // it started, over many axes and seeds.
+    // it started. The other sensor's bias stays put.
     config = clean(false);
     config.gyroBiasWalkSigma = 0.01;
-    config.rateHz = 10;
-    double squares = 0;
-    constexpr int kRuns = 40;
-    for (int run = 0; run < kRuns; ++run) {
-        config.seed = 100 + static_cast<std::uint64_t>(run);
-        ImuSimulator walking(motion, config);
-        SimulatedImuSample last;
-        for (int k = 0; k <= 1000; ++k) last = walking.next();
-        squares += (last.gyro - imuMotion(motion.at(last.timestampNs), config.mount).angularRate).squaredNorm();
-    }
-    EXPECT_NEAR(std::sqrt(squares / (3 * kRuns)), 0.1, 0.025);
+    const Wander gyroWalks = wanderAfter100s(motion, config);
+    EXPECT_NEAR(gyroWalks.gyro, 0.1, 0.025);
+    EXPECT_LT(gyroWalks.accel, 1e-9);
+
+    // The accelerometer's, twice as fast, starts from its constant bias.
+    config = clean(false);
+    config.accelBias = Eigen::Vector3d(0.3, -0.2, 0.1);
+    config.accelBiasWalkSigma = 0.02;
+    const Wander accelWalks = wanderAfter100s(motion, config);
+    EXPECT_NEAR(accelWalks.accel, 0.2, 0.05);
+    EXPECT_LT(accelWalks.gyro, 1e-9);
 }
 
 }  // namespace
